A CUE sheet may name its audio in a folder below or next to its own, as in FILE "CD1\image.wav". If the folder on disk is spelled "cd1", or the image there was converted to FLAC, the track counts as not found, although the same differences are forgiven for a file beside the sheet. When nothing else matches, a FILE value with a relative folder should find its file in that folder too, with the same tolerance for letter case and extension, and for the letter case of the folder names. Files found today must stay the same.

The tolerant part of the look-up knows one folder only. After the check of `beside`, `findAudioFile` goes through `at.names()`, which is the listing of `folder_`, the sheet's own folder. It first looks for the name in any letter case, then for a file with the same base name and a supported extension. Both loops build their candidates from `at.folder()`, so the folder part of a FILE value plays no role in them.

That matters for sheets that sit above their audio. A FILE value such as "CD1\image.wav" is ordinary for a set of discs with one folder each. The path as written is tried before this point, but it is an exact path. As soon as the folder differs in letter case, or the image has been converted, only the two loops are left, and they search the wrong folder.

Take a sheet /m/album.cue with FILE "CD1\image.wav", where the file on disk is /m/cd1/image.flac. Under the present lines, `names()` gives "album.cue" and "cd1" for /m. Neither equals "image.wav" in any letter case, and neither has the base name "image", so the function returns an empty string. The header says that a track whose file is not found is an error, so the whole disc becomes unplayable although its audio is there.

The new last step uses the folder part. For this value `written` should hold "CD1/image.wav", so `cut` is 3 and `folderNamed` receives "CD1". There is no folder /m/CD1, so it looks through the names in /m and finds that "cd1" matches without regard to case and is a folder. `playableIn` then searches /m/cd1, finds no "image.wav", and returns /m/cd1/image.flac by the base name.

I put this step at the very end, after the search of the sheet's own folder. One could argue that the named folder deserves to come first, because the sheet mentions it. However, that would change which file plays for some sheets that work today, for example when a converted copy lies beside the sheet as well. As a last step it can only replace an empty result, so no track that already has a file moves to another one.

The two loops have to run for two folders now, so I move them into `playableIn`, which takes the folder as a parameter. Copying them would leave two sets of matching rules that could drift apart. For the sheet's folder the order of the tests stays as it is: the name in any letter case first, then the supported extensions in their order. Every candidate still has to pass `at.playable`, so another sheet or a folder is refused in the new place as well.

The listing needs the same treatment. The class promises to list the folder at most once, because a folder walk reads many sheets and listings are expensive. A sheet with one file per track can have dozens of FILE values that all point into CD1, and listing CD1 for each of them would break that promise in spirit. `namesIn` therefore keeps the names by folder in `listings_`, which takes the place of `names_` and `listed_`. This helps as long as one `SheetFolder` serves the whole sheet, which `cueTrackEntries` probably arranges by creating it before its loop.

`namesIn` returns the list by value, where `names()` returns a reference. A reference into a `QHash` can become invalid when a later insertion makes the table grow, and now there can be later insertions. `QStringList` is implicitly shared, so the copy costs a reference count and no strings. The sorting stays, because the order of a directory listing is arbitrary and the choice between two candidates should be the same every time.

`folderNamed` goes through the folder names one at a time and prefers each as written. Only when that is no folder does it look for another letter case. On a system that has both "CD1" and "cd1", a value that says "CD1" so leads to exactly that one. If several folders match and none is spelled as written, the first in sorted order is taken. I do not try the others afterwards, since that would be a search through a tree for a very rare layout.

The special names "." and ".." need no branch of their own. `QDir::cleanPath` resolves them textually, so "..\Images\a.wav" from /m/sheets leads to /m and then to /m/Images or /m/images. If the result is the sheet's own folder, as for ".\a.wav" in /m, the step stops, because that folder has just been searched. A path that climbs to the root gives "/", which already ends with a slash, and `playableIn` allows for that when it builds its prefix.

Absolute paths are left out on purpose. A value such as "/home/rips/a.wav" describes the machine where the sheet was written, and resolving it in any letter case would mean listing folders from the root downwards. A Windows path with a drive is not absolute by `QDir::isAbsolutePath` on Linux, so "C:\rips\a.wav" does reach `folderNamed`. There "C:" is looked for in the sheet's folder, whose names are already listed, and normally the search ends with that first name.

The additional cost falls on values that would otherwise fail. A file that is found beside the sheet never reaches the new step, and a value without any folder leaves it when `cut` is negative. What remains is typically one `stat` per folder name and one listing of each folder involved. I add `isFolder` next to the existing test for regular files and in the same form, so that a plain file called "cd1" is not mistaken for the folder.

Callers need no change. `core/cue_rows.cpp` and the command line both go through `cueTrackEntries`, whose signature and error texts stay, and embedded sheets name no files to search for. What a user notices is that some tracks shown as errors become playable. The comment on `findCueAudioFile` in the header describes the order of the look-up and should gain a sentence about this last step when the header is next touched.

A test should create a temporary folder with a sheet and a "cd1" subfolder that holds "image.flac", and expect that path for "CD1\image.wav". A second case should add "image.flac" beside the sheet and expect that file to win, which pins down the order. Further cases are a value with "..", a folder name that does not exist, and a subfolder that holds only "image.cue", where the last two must still give an empty result.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <cstring>
 #include <dirent.h>
@@ -22,8 +23,15 @@
         return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
     }
 
-    // The folder of one sheet, listed at most once (folder walks read a thousand sheets: a
-    // listing with a stat per name, as QDir makes it, would cost more than the rest).
+    bool isFolder(const QString& path)
+    {
+        struct stat st { };
+        return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    }
+
+    // The folder of one sheet and the folders its FILE values lead to, each listed at most once
+    // (folder walks read a thousand sheets: a listing with a stat per name, as QDir makes it,
+    // would cost more than the rest).
     class SheetFolder {
     public:
         SheetFolder(const QString& sheetPath, const QStringList& known)
@@ -53,29 +61,56 @@
             return !isCueSheetName(path) && QDir::cleanPath(path) != sheet_ && isRegularFile(path);
         }
 
-        const QStringList& names()
-        {
-            if (listed_)
-                return names_;
-            listed_ = true;
-            if (DIR* dir = ::opendir(QFile::encodeName(folder_.isEmpty() ? QStringLiteral("/") : folder_).constData())) {
+        // The names in a folder (empty: the root); none when it cannot be read.
+        QStringList namesIn(const QString& folder)
+        {
+            const auto listed = listings_.constFind(folder);
+            if (listed != listings_.constEnd())
+                return *listed;
+            QStringList names;
+            if (DIR* dir = ::opendir(QFile::encodeName(folder.isEmpty() ? QStringLiteral("/") : folder).constData())) {
                 while (const dirent* e = ::readdir(dir)) {
                     if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                        names_.append(QFile::decodeName(e->d_name));
+                        names.append(QFile::decodeName(e->d_name));
                 }
                 ::closedir(dir);
             }
             // The order a listing gives is arbitrary: the same choice every time.
-            names_.sort(Qt::CaseSensitive);
-            return names_;
+            names.sort(Qt::CaseSensitive);
+            listings_.insert(folder, names);
+            return names;
+        }
+
+        // The folder that a relative path of folder names ("CD1/Images") leads to from the
+        // sheet's folder, each name as written, else in any letter case; empty when none.
+        QString folderNamed(const QString& relative)
+        {
+            QString at = folder_;
+            const QStringList parts = relative.split(u'/', Qt::SkipEmptyParts);
+            for (const QString& part : parts) {
+                QString next = QDir::cleanPath(at + u'/' + part);
+                if (!isFolder(next)) {
+                    next.clear();
+                    const QStringList names = namesIn(at);
+                    for (const QString& n : names) {
+                        if (n.compare(part, Qt::CaseInsensitive) == 0 && isFolder(at + u'/' + n)) {
+                            next = QDir::cleanPath(at + u'/' + n);
+                            break;
+                        }
+                    }
+                    if (next.isEmpty())
+                        return {};
+                }
+                at = next;
+            }
+            return at;
         }
 
     private:
         QString sheet_;
         QString folder_;
         const QStringList& known_;
-        QStringList names_;
-        bool listed_ = false;
+        QHash<QString, QStringList> listings_; // by folder
     };
 
     // The name part of a FILE value written on any system ("C:\rips\a.wav" -> "a.wav").
@@ -172,6 +207,24 @@
         return {};
     }
 
+    // The file of a folder with this name in any letter case, else one of the same base name with
+    // a supported extension; empty when there is none the sheet may play.
+    QString playableIn(SheetFolder& at, const QString& folder, const QString& name)
+    {
+        // The root may come as "/".
+        const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
+        const QStringList names = at.namesIn(folder);
+        for (const QString& n : names)
+            if (n.compare(name, Qt::CaseInsensitive) == 0 && at.playable(prefix + n))
+                return prefix + n;
+        const QString base = withoutExtension(name);
+        for (const QString& ext : supportedExtensions())
+            for (const QString& n : names)
+                if (sameBaseWithExtension(n, base, ext) && at.playable(prefix + n))
+                    return prefix + n;
+        return {};
+    }
+
     QString findAudioFile(SheetFolder& at, const QString& fileValue)
     {
         if (fileValue.isEmpty())
@@ -198,16 +251,18 @@
 
         // Windows rippers wrote names in any case, and many sheets were kept when their image
         // was converted: look through the folder once.
-        const QStringList& names = at.names();
-        for (const QString& n : names)
-            if (n.compare(name, Qt::CaseInsensitive) == 0 && at.playable(at.folder() + u'/' + n))
-                return at.folder() + u'/' + n;
-        const QString base = withoutExtension(name);
-        for (const QString& ext : supportedExtensions())
-            for (const QString& n : names)
-                if (sameBaseWithExtension(n, base, ext) && at.playable(at.folder() + u'/' + n))
-                    return at.folder() + u'/' + n;
-        return {};
+        if (const QString path = playableIn(at, at.folder(), name); !path.isEmpty())
+            return path;
+
+        // The same holds for the folder a relative value names ("CD1\image.wav"). It comes last:
+        // a file beside the sheet is preferred.
+        const qsizetype cut = written.lastIndexOf(u'/');
+        if (cut < 0 || QDir::isAbsolutePath(written))
+            return {};
+        const QString named = at.folderNamed(written.left(cut));
+        if (named.isEmpty() || named == at.folder())
+            return {};
+        return playableIn(at, named, name);
     }
 
 } // namespace
